Four FFT page tests repeat the same steps by hand. Each one creates the window, runs a script, clicks OK, and then checks that the window ends with IDOK. Three of these four also check that no message box appears, but BandEditsAloneLeaveTheChangedFlag leaves that check out. Click and Spin also each build and send the same kind of WM_NOTIFY message themselves. Please remove this repetition, so that each test shows mainly its own input and its own expectations. All existing checks must stay, and an accepted OK should be held to the same conditions in all four tests.

The tests OkStoresBandsWindowAndUnit, BandEditsAloneLeaveTheChangedFlag, DisabledFieldsStoreNothingTheirLimitRefuses and NoChannelSkipsTheChecks all describe a successful OK. Each declares a LyrRawDlgOther, passes Run a lambda with two parameters, fills in fields on the page, asserts that ClickButton(ui::IDOK) succeeds and compares the result of Run with ui::IDOK. Only the document's setup beforehand, the field values in the middle and the expectations afterwards differ from one test to the next.

The repetition has already let one test drift from the others. Three of the four tests also expect testhooks::ShownMessageBoxes() to be empty, but BandEditsAloneLeaveTheChangedFlag does not. If renaming a band to "Slow" raised a message while the window still ended with IDOK, that test would pass. Nothing in the test suggests that this is intended, so I treat it as a gap caused by copying the sequence by hand.

A smaller repetition sits in the free functions that act on the page. Click and Spin each declare a ui::NotifyHeader and pass its address to SendMessage through a reinterpret_cast to std::intptr_t. The header's control id and code are the only real difference: IDC_OFFT_CHANNEL_LIST with NM_CLICK in one, IDC_OFFT_AVERAGE_SPIN with UDN_DELTAPOS in the other. The cast is a detail of message delivery that neither function needs to show.

For the OK sequence I add a method FillAndPressOk to the FftPage fixture, directly after Run. It takes a function that receives only the LyrRawDlgOtherFFT page, since none of the four scripts uses the outer window for anything except the OK click. The method creates the window, calls Run, lets the function fill in the page and clicks OK. It then expects the end code IDOK and an empty list of message boxes.

Two of the tests also need m_FftChanged from the window, so creating the window inside the method raises the question of how they get it. I return the flag as an int. OkStoresBandsWindowAndUnit and BandEditsAloneLeaveTheChangedFlag keep the returned value in a local and compare it, while the other two tests ignore it. Passing a LyrRawDlgOther in would also work, but every test would then still declare an object that it uses only for this one flag, or not at all.

I build on Run and leave it as it is, because a script that cancels or inspects the window still needs both the window and the page. Putting the OK click into Run would force such scripts into a flag or a second mode. A separate method for the accepted case keeps Run general and gives the common sequence a name that says what it does. The inner lambda captures the function by value, as Run already does with its script.

For the notices I add a free function SendNotice that takes the page and a ui::NotifyHeader by value. Taking the whole header, and not a separate id and code, has a practical advantage: the callers keep initialising it in braces from the same constants, so no narrowing question arises about the types of its members. The parameter lives until SendMessage returns, which is the same lifetime that the local variable has today. I choose the name SendNotice because the comment on Click already calls this message a notice.

OkStoresBandsWindowAndUnit makes a good example. At present its script sets IDC_OFFT_OPTIONAL_LOW to "1.5" and clicks OK, the test compares the end code with ui::IDOK, and later it expects optionalFromHz to be 1.5f and dlg.m_FftChanged to be 1. With FillAndPressOk the script still sets "1.5" but stops there. The method clicks OK and checks both IDOK and the absence of messages, the local changed holds 1, and the expectation on optionalFromHz is untouched.

The second example is the band name "Slow". Today the end code is compared with IDOK, bands[0].name must be "Slow" and m_FftChanged must be 0, but message boxes are not examined. Under the new form the same three expectations hold, and the empty list of message boxes is required as well. I expect this to pass, because OkStoresBandsWindowAndUnit stores the longer name "Sigma123" along with several other values and already requires that no message appears.

The failure path needs some care. ASSERT_TRUE inside a lambda leaves only that lambda, so a disabled or missing OK button still lets Run return. The documented behaviour of ScriptDialog is that a script which does not end the dialog leaves it to end with IDCANCEL. The comparison with IDOK therefore fails as well, just as it does now. The reported line will point into the fixture, but the name of the failing test still identifies the case.

There is one difference in lifetime. The window is now destroyed when FillAndPressOk returns, before the test reads doc, whereas today it lives until the end of the test. The expectations on the document therefore run after the window's destructor. Settings that OK has stored should probably survive that destructor in any case, since the document outlives the window in the program too, but it is worth confirming when the tests are run. The flag itself is read while the window still exists.

No new test case is needed, because the tests themselves are the subject. What must remain pinned down is what they pin down now: the four bands and the window type 1, the flag values 1 and 0, the sixth band's low end and the optional low end of 2.0f left alone, and the missing channel that silences the checks on "0" and "VeryLongName". NoChannelSkipsTheChecks ends up with no expectation after its script, which is correct, since an accepted OK without a message is its whole claim.

@@ -26,7 +26,26 @@
     });
     return dlg.DoModal();
   }
+
+  // Runs the window on the document, lets the function fill in the FFT page and clicks OK. The
+  // OK must be accepted: the window ends with IDOK and no message box is shown. Returns the
+  // window's m_FftChanged.
+  int FillAndPressOk(std::function<void(LyrRawDlgOtherFFT&)> fill) {
+    LyrRawDlgOther dlg;
+    const int end = Run(dlg, [fill](LyrRawDlgOther& d, LyrRawDlgOtherFFT& f) {
+      fill(f);
+      ASSERT_TRUE(d.ClickButton(ui::IDOK));
+    });
+    EXPECT_EQ(end, ui::IDOK);
+    EXPECT_TRUE(testhooks::ShownMessageBoxes().empty());
+    return dlg.m_FftChanged;
+  }
 };
+
+// Sends the page a WM_NOTIFY message, which carries the address of its header.
+void SendNotice(ui::Dialog& page, ui::NotifyHeader h) {
+  page.SendMessage(ui::WM_NOTIFY, 0, reinterpret_cast<std::intptr_t>(&h));
+}
 
 // Every row is deselected first, so exactly the given rows end up selected. The NM_CLICK notice
 // that follows is what makes the page read the list into channelSwitch.
@@ -34,8 +53,7 @@
   ui::Control list = page.Item(IDC_OFFT_CHANNEL_LIST);
   for (int r = 0; r < list.GetCount(); ++r) list.SetSelected(r, false);
   for (int r : rows) list.SetSelected(r, true);
-  ui::NotifyHeader h{IDC_OFFT_CHANNEL_LIST, ui::NM_CLICK};
-  page.SendMessage(ui::WM_NOTIFY, 0, reinterpret_cast<std::intptr_t>(&h));
+  SendNotice(page, {IDC_OFFT_CHANNEL_LIST, ui::NM_CLICK});
 }
 
 // SetCurSel sends no notice, so CBN_SELCHANGE is sent by hand. The page writes the points or the
@@ -48,8 +66,7 @@
 // One press of the averaging spin: up (+1) or down (-1).
 void Spin(ui::Dialog& page, int direction) {
   page.Item(IDC_OFFT_AVERAGE_SPIN).SetPos(1 + direction);
-  ui::NotifyHeader h{IDC_OFFT_AVERAGE_SPIN, ui::UDN_DELTAPOS};
-  page.SendMessage(ui::WM_NOTIFY, 0, reinterpret_cast<std::intptr_t>(&h));
+  SendNotice(page, {IDC_OFFT_AVERAGE_SPIN, ui::UDN_DELTAPOS});
 }
 
 // Returns an empty string when no box was shown, so a missing message compares unequal to any
@@ -162,8 +179,7 @@
 
 TEST_F(FftPage, OkStoresBandsWindowAndUnit) {
   doc.Params.fftBand.channelSwitch[0] = 1;
-  LyrRawDlgOther dlg;
-  EXPECT_EQ(Run(dlg, [](LyrRawDlgOther& d, LyrRawDlgOtherFFT& f) {
+  const int changed = FillAndPressOk([](LyrRawDlgOtherFFT& f) {
     // Entry 3 means four bands, which enables the fourth band's edits.
     Choose(f, IDC_OFFT_BAND_COUNT, 3);
     f.SetDlgItemText(kOfftBandEdits[3][0], "Sigma123");  // eight characters: accepted
@@ -173,8 +189,7 @@
     f.Item(IDC_OFFT_WINDOW).SetCurSel(2);  // Hamming
     f.Item(IDC_OFFT_UNIT).SetCurSel(1);
     f.SetDlgItemText(IDC_OFFT_OPTIONAL_LOW, "1.5");
-    ASSERT_TRUE(d.ClickButton(ui::IDOK));
-  }), ui::IDOK);
+  });
   const auto& p = doc.Params.fftBand;
   EXPECT_EQ(p.bandCount, 4);
   EXPECT_EQ(p.bands[3].name, "Sigma123");
@@ -183,21 +198,18 @@
   EXPECT_EQ(p.windowType, 1);
   EXPECT_EQ(p.unit, 1);
   EXPECT_FLOAT_EQ(p.optionalFromHz, 1.5f);
-  EXPECT_EQ(dlg.m_FftChanged, 1);  // the window and the unit changed
-  EXPECT_TRUE(testhooks::ShownMessageBoxes().empty());
+  EXPECT_EQ(changed, 1);  // the window and the unit changed
 }
 
 // Band names and frequencies alone do not count as a change.
 TEST_F(FftPage, BandEditsAloneLeaveTheChangedFlag) {
   doc.Params.fftBand.channelSwitch[0] = 1;
-  LyrRawDlgOther dlg;
-  EXPECT_EQ(Run(dlg, [](LyrRawDlgOther& d, LyrRawDlgOtherFFT& f) {
+  const int changed = FillAndPressOk([](LyrRawDlgOtherFFT& f) {
     // Only a band name changes. It is stored, but m_FftChanged stays 0.
     f.SetDlgItemText(kOfftBandEdits[0][0], "Slow");
-    ASSERT_TRUE(d.ClickButton(ui::IDOK));
-  }), ui::IDOK);
+  });
   EXPECT_EQ(doc.Params.fftBand.bands[0].name, "Slow");
-  EXPECT_EQ(dlg.m_FftChanged, 0);
+  EXPECT_EQ(changed, 0);
 }
 
 TEST_F(FftPage, ChangingTheBandCountShowsTheStoredNamesAgain) {
@@ -267,28 +279,22 @@
   doc.Params.fftBand.optionalFromHz = 2.0f;
   // The stored low end of the sixth band is kept, to show OK leaves it as it was.
   const double sixth = doc.Params.fftBand.bands[5].fromHz;
-  LyrRawDlgOther dlg;
-  EXPECT_EQ(Run(dlg, [](LyrRawDlgOther& d, LyrRawDlgOtherFFT& f) {
+  FillAndPressOk([](LyrRawDlgOtherFFT& f) {
     f.SetDlgItemText(kOfftBandEdits[5][1], "20000");
     f.SetDlgItemText(IDC_OFFT_OPTIONAL_LOW, "abc");
-    ASSERT_TRUE(d.ClickButton(ui::IDOK));
-  }), ui::IDOK);
-  EXPECT_TRUE(testhooks::ShownMessageBoxes().empty());
+  });
   EXPECT_EQ(doc.Params.fftBand.bands[5].fromHz, sixth);
   EXPECT_EQ(doc.Params.fftBand.optionalFromHz, 2.0f);
 }
 
 // Without a channel nothing but the number check applies.
 TEST_F(FftPage, NoChannelSkipsTheChecks) {
-  LyrRawDlgOther dlg;
-  EXPECT_EQ(Run(dlg, [](LyrRawDlgOther& d, LyrRawDlgOtherFFT& f) {
+  FillAndPressOk([](LyrRawDlgOtherFFT& f) {
     // "0" is out of range and the name exceeds 8 bytes, yet no message appears because no channel
     // is on.
     f.SetDlgItemText(kOfftBandEdits[0][1], "0");
     f.SetDlgItemText(kOfftBandEdits[0][0], "VeryLongName");
-    ASSERT_TRUE(d.ClickButton(ui::IDOK));
-  }), ui::IDOK);
-  EXPECT_TRUE(testhooks::ShownMessageBoxes().empty());
+  });
 }
 
 TEST_F(FftPage, ReadOnlyDisablesEverything) {
